When set-up in the labour fixture goes wrong, the test report says little and the helpers carry on. A missing operation is reported without the keys that exist, and AddNorm still appends its norm. A store error raised while a record is being appended names neither the table nor the record. Different product-operation records can print alike, and a temporary folder that could not be created goes unnoticed. Make each of these failures explain itself and stop the helper, or the whole test when there is no folder. Set-ups that work today must keep producing the same records.

The fixture helpers run before the code under test, so a mistake in a set-up ought to show up as a set-up failure. At present it often does not. The helpers go on after a problem, or report it in a form that forces the reader to reconstruct the table contents by hand.

The clearest case is SelectOperation. It scans ClientDataSet15 until Eof or a matching KeyOp, and then asserts on the key at the cursor. The assertion compares against whatever record the scan stopped on, which is probably the last one. Suppose the table holds operations 1, 2 and 3 and a test asks for 40. The report then says there is no operation 40 and shows a single unrelated key. With the new lines the text reads "no operation 40; ClientDataSet15 holds 1, 2, 3", assuming the table carries its component name. A wrong key and a forgotten AddOperation can then be told apart immediately.

The scan itself can collect those keys, so no second pass is needed. It returns as soon as the key matches, which leaves the cursor on the same record as today when the operation exists. Only the failing path differs. One corner changes as well. On an empty table a null key reads as 0, so asking for operation 0 passes the present comparison although nothing is selected. The rewritten loop never enters its body in that case and fails, which is the right answer for a helper that promises to select a record.

AddNorm depends on that selection, because the norms follow the current operation. A gtest ASSERT returns only from the function that contains it, so today AddNorm appends a norm for an operation that is not there, with the cursor on some other one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes AddNorm return as well. I prefer this to testing HasFatalFailure, because that function also reports failures from earlier in the test, while the macro reacts only to a new one. The test that called AddNorm still continues after it returns. Ending that test would need an exception or a check in the caller, and the failure is already recorded by then.

The four Add helpers repeat one sequence: Append, a FieldByName call with a setter for each field, then Post. When one of these steps raises, the message is the store's own text, such as a field that is not found or a closed dataset. Neither says which table or which record was being written. A test that prepares several tables makes that hard to place, so the sequence is worth having in one function that knows both.

AppendRecord takes the table and a list of field and value pairs, with the key first. If a step raises store::Error, it raises a store::Error again with the table name, the key field and the key in front of the original text. For a norm with KeyTime 300 on a closed ClientDataSet16, the message starts with "ClientDataSet16: cannot append the record with KeyTime 300" and ends with the store's reason. The exception still ends the test body as it does now. I considered a FAIL inside the catch block, but that would turn an error which stops the test into one that lets it run on.

A caller could notice one thing here. A more specific error type, such as ConversionError, would arrive as plain store::Error. These helpers set numbers as floats and texts as strings, so a conversion error is unlikely, and code that catches the base class keeps working.

An error halfway through also leaves a pending row behind, and the store's Append posts a pending row before it starts a new one. A test that catches the error and goes on would therefore get a half-filled record. AppendRecord cancels the row before raising again, but only once its own Append has succeeded. If Append itself fails while posting somebody else's pending row, that row is not this function's to throw away.

The value type is a variant of double and std::string. The store has Float fields but no integer type, so KodIzd can be passed as a double, which holds any int exactly, and it no longer needs SetAsInteger. AddOperation builds its list step by step, because an empty description or unit must leave the field unset, as it does now. The SetFiltered(false) calls stay in AddProduct and AddProductOperation, since the tests probably rely on the filter state those helpers leave behind.

PrintTo has a quieter problem. It streams doubles with the default precision of six significant digits, while the comparison of OpRecord is exact. A Kol of 1.0 / 3.0 and a Kol of 0.333333 are unequal, yet both print as 0.333333, so a failed comparison can show two identical records. Printing the shortest text that reads back as the same double gives 0.3333333333333333 for the first and 0.333333 for the second, while a quantity of 2 still prints as 2. Simply raising the stream precision to 17 digits would also separate them, but it would turn 0.1 into 0.10000000000000001. QString::number with QLocale::FloatingPointShortest avoids that and comes from Qt, which the fixture already uses.

The last gap is the data folder. The constructor passes dir.path() to SetDataDir without asking whether the folder was created. QTemporaryDir returns an empty path when creation fails, so the tables would be saved to some place other than the test's own folder. A constructor cannot contain an ASSERT, because the macro returns a void expression. A small function can hold the assertion instead, and gtest does not run the test body after a fatal failure raised during construction. The message carries Qt's own errorString, which normally gives the cause.

I leave the signatures of all the helpers alone, because the header declares them and the tests call them as they are. The new functions and the value type go into an unnamed namespace, so they cannot collide with names in the test files. The comment above SelectOperation has to change with the code, because it describes the failure as an assertion whose callers all carry on, and AddNorm no longer does.

The existing labour tests pin down the working path: the records, the cursor after SelectOperation and the unset fields must come out as before. If a check of the failing path is wanted later, EXPECT_FATAL_FAILURE from gtest-spi would be awkward, since its statement cannot use the fixture's non-static members. A derived fixture that inspects the recorded results is probably the easier way. The points worth checking would be that AddNorm leaves ClientDataSet16 with the same number of records after a missing operation, and that a raised error names its table and key.

@@ -9,9 +9,54 @@
  */
 #include "labour_fixture.h"
 
+#include <variant>
+
+#include <QLocale>
+
 #include "core/headless.h"
 
 namespace labour_test {
+
+namespace {
+
+// The shortest text that reads back as exactly `v`, so that unequal numbers never look alike.
+std::string NumberText(double v) {
+    return QString::number(v, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// One field of a new record with the number or text it takes.
+struct FieldValue {
+    const char* field;
+    std::variant<double, std::string> value;
+};
+
+// Appends and posts one record; the first of `values` is its key, a number. An error takes the
+// unfinished record back and is raised again with the table and the key in front of its text.
+void AppendRecord(store::Table& table, const std::vector<FieldValue>& values) {
+    bool pending = false;
+    try {
+        table.Append();
+        pending = true;
+        for (const FieldValue& v : values) {
+            store::Field field = table.FieldByName(v.field);
+            if (const auto* text = std::get_if<std::string>(&v.value)) field.SetAsString(*text);
+            else field.SetAsFloat(std::get<double>(v.value));
+        }
+        table.Post();
+    } catch (const store::Error& e) {
+        if (pending) table.Cancel();
+        const FieldValue& key = values.front();
+        throw store::Error(table.Name() + ": cannot append the record with " + key.field + " " +
+                           NumberText(std::get<double>(key.value)) + ": " + e.what());
+    }
+}
+
+// A fatal failure while the fixture is built keeps the test body from running.
+void RequireFolder(const QTemporaryDir& dir) {
+    ASSERT_TRUE(dir.isValid()) << "no temporary data folder: " << dir.errorString().toStdString();
+}
+
+} // namespace
 
 // The sketch surface draws text, which needs a GUI application object; it
 // must exist before the surface is made.
@@ -24,6 +69,7 @@
 // stands before canvas so that the application object exists first, and u comes last because it is
 // given the other four.
 LabourFixture::LabourFixture() : gui_(EnsureGui()), u(db, form, prompt, canvas) {
+    RequireFolder(dir); // without a folder the path is empty and files would land elsewhere
     db.SetDataDir(dir.path().toStdString());
     // The grid needs its full size before the headers are written; cells are indexed by row, then
     // column.
@@ -47,64 +93,53 @@
     // The filter stays off afterwards; SelectProduct has to be called to narrow the table to one
     // product again.
     products.SetFiltered(false);
-    products.Append();
-    products.FieldByName("KodIzd").SetAsInteger(code);
-    products.FieldByName("NameIzd").SetAsString(name);
-    products.FieldByName("EdIzm").SetAsString("шт.");
-    products.Post();
+    AppendRecord(products, {{"KodIzd", static_cast<double>(code)},
+                            {"NameIzd", name},
+                            {"EdIzm", "шт."}});
 }
 
 // Scans from the first record with the filter off, as a filtered table could hide the operation.
-// When the key is absent the assertion fails the test, but it returns from this helper only and
-// the caller carries on.
+// When the key is absent the test fails with the keys that the table does hold. The failure returns
+// from this helper only, so a helper that needs the operation has to check for it, as AddNorm does.
 void LabourFixture::SelectOperation(double keyOp) {
     store::Table& ops = db.ClientDataSet15;
     ops.SetFiltered(false);
-    ops.First();
-    while (!ops.Eof() && ops.FieldByName("KeyOp").AsFloat() != keyOp) ops.Next();
-    ASSERT_EQ(ops.FieldByName("KeyOp").AsFloat(), keyOp) << "no operation " << keyOp;
+    std::string present;
+    for (ops.First(); !ops.Eof(); ops.Next()) {
+        const double key = ops.FieldByName("KeyOp").AsFloat();
+        if (key == keyOp) return;
+        present += (present.empty() ? "" : ", ") + NumberText(key);
+    }
+    FAIL() << "no operation " << NumberText(keyOp) << "; " << ops.Name() << " holds "
+           << (present.empty() ? "no operations" : present);
 }
 
 void LabourFixture::AddOperation(double keyOp, const std::string& name,
                                  const std::string& description, const std::string& izm) {
-    store::Table& ops = db.ClientDataSet15;
-    ops.Append();
-    ops.FieldByName("KeyOp").SetAsFloat(keyOp);
-    ops.FieldByName("Name").SetAsString(name);
+    std::vector<FieldValue> values{{"KeyOp", keyOp}, {"Name", name}};
     // An empty description or unit leaves the field unset in the new record.
-    if (!description.empty()) ops.FieldByName("Opesanie").SetAsString(description);
-    if (!izm.empty()) ops.FieldByName("Izm").SetAsString(izm);
-    ops.Post();
+    if (!description.empty()) values.push_back({"Opesanie", description});
+    if (!izm.empty()) values.push_back({"Izm", izm});
+    AppendRecord(db.ClientDataSet15, values);
 }
 
 void LabourFixture::AddNorm(double keyTime, double keyOp, double minR, double maxR, double n1,
                             double n2) {
-    SelectOperation(keyOp); // the norm grid shows the norms of the current operation
-    store::Table& norms = db.ClientDataSet16;
-    norms.Append();
-    norms.FieldByName("KeyTime").SetAsFloat(keyTime);
-    norms.FieldByName("KeyOp").SetAsFloat(keyOp);
-    norms.FieldByName("MinR").SetAsFloat(minR);
-    norms.FieldByName("MaxR").SetAsFloat(maxR);
-    norms.FieldByName("1").SetAsFloat(n1);
-    norms.FieldByName("2").SetAsFloat(n2);
-    norms.Post();
+    // The norm grid shows the norms of the current operation; without it no norm is added.
+    ASSERT_NO_FATAL_FAILURE(SelectOperation(keyOp));
+    AppendRecord(db.ClientDataSet16, {{"KeyTime", keyTime}, {"KeyOp", keyOp}, {"MinR", minR},
+                                      {"MaxR", maxR}, {"1", n1}, {"2", n2}});
 }
 
 void LabourFixture::AddProductOperation(double key, double keyIzd, double keyOp, double kol) {
     store::Table& t = db.ClientDataSet14;
     t.SetFiltered(false);
-    t.Append();
-    t.FieldByName("Key").SetAsFloat(key);
-    t.FieldByName("KeyIzd").SetAsFloat(keyIzd);
-    t.FieldByName("KeyOp").SetAsFloat(keyOp);
-    t.FieldByName("Kol").SetAsFloat(kol);
-    t.Post();
+    AppendRecord(t, {{"Key", key}, {"KeyIzd", keyIzd}, {"KeyOp", keyOp}, {"Kol", kol}});
 }
 
 void PrintTo(const OpRecord& r, std::ostream* os) {
-    *os << "{Key " << r.key << ", KeyIzd " << r.keyIzd << ", KeyOp " << r.keyOp << ", Kol " << r.kol
-        << "}";
+    *os << "{Key " << NumberText(r.key) << ", KeyIzd " << NumberText(r.keyIzd) << ", KeyOp "
+        << NumberText(r.keyOp) << ", Kol " << NumberText(r.kol) << "}";
 }
 
 // Leaves the table unfiltered with the cursor past the last record; the filter text itself is not
